The shared settings contract tests cannot tell a missing value from one of the wrong kind. An observer that is told of a number records the same "nil" as for a removed key, and a text read gives "no text" for both. Several checks that something is absent or not reported would also pass if the write had been lost, and a nested value of the wrong kind would crash the test program. These tests should tell such cases apart and show that the write arrived, so that a broken backend fails them with a readable message. Existing expectations must stay.

The weakness starts in Observer. Its observeValueForKeyPath() asks the new value for a std::string and, when there is none, appends "nil" to the key path. A removed key gives that result, but so does a number, an array or a dictionary. The expectation "key=nil" after a removal therefore shows only that the observer is told of something that is not text.

The fixture's text() has the same flaw on the reading side. It returns stringForKey(key).value_or("no text"), and its comment says openly that a missing key and a value that is not text give the same answer. A backend that returned a number where nothing should be stored would satisfy each expectation of "no text".

Two inputs show the difference. If the observed key is set to the integer 7 and then removed, the present Observer records "key=nil" twice; with the new code it records "key=number 7" and then "key=nil". If a key holds the integer 1, text() now answers "no text", and with the new code it answers "no text but number 1". For a missing key it still answers "no text", so expectations of that answer remain valid and become stricter.

Both places need the same description of a value, so I put it into one small function, inWords(). It returns "nil" for nil, a text as it stands, "number " followed by the signed value for an Integer, and "another kind" for the rest. Leaving text unquoted keeps expected entries such as "key=1" and "key=2" as they are. The price is that a stored text "nil" would look like a removal, so the comment on the function asks tests that look at these words not to store such a text.

text() still asks stringForKey() first, because the typed read is what it exercises. Only when that is empty does it look at objectForKey() to find out why. Building the answer from objectForKey() alone would be shorter, but then the helper would no longer test the typed read at all.

The second half of the problem is checks that pass for the wrong reason. In aRemovedObserverIsToldNoMore the only expectation is that the removed observer has an empty list, which also holds if no change happens or if the backend tells nobody. I add a second observer of the same key that stays registered and must record "key=1". It also shows that the repeated removal of the first observer does not take away somebody else's registration.

The test should still cover a key that has no observer left. After the second observer is removed as well, I write "2", expect both lists unchanged, and read "2" back. The test that adds one observer twice has a similar gap: it removes the second registration at its end but makes no change afterwards. One more write, to "3", shows that nothing further is recorded although the value arrives.

The test of changes and removal relies on the write to "other" not being reported, so I read "other" back as "1" to show that there was a change to leave out. I also expect the removed key itself to be nil. A separate new test uses an integer, then an array, then a removal, and expects three different entries: "key=number 7", "key=another kind" and "key=nil". Under the present Observer all three would be "key=nil".

In aValueOfAnotherKindReadsAsAbsent the texts "YES", "true" and "1" must not read as a boolean, but an absent key gives false as well. Reading the text back first makes the false an answer about the kind. For the number, text() now names the value before the array and dictionary reads are expected to be null. The interface says that a number reads as a boolean, true unless it is zero, so 1 must give true and 0 must give false, with "no text but number 0" showing that the zero is really stored. An array that holds one number completes the picture, as it must be found as an array and read as no other kind.

The order of stored and registered values deserves a case of its own here. objectForKey() answers the stored value before the registered one, so a stored number must hide a registered text even from a read as text. The new test expects "no text but number 1" while the number is stored and "registered" once it is removed. With the present text() the first answer would be a bare "no text", which would not show that the number is what hides the default.

The test with nested values has a different fault. It calls signedValue() through the pointer from tags[1].get<Integer>() and dereferences the pointer from folders->front().get<Data>() without a check. get() returns null for another kind, so a wrong kind is undefined behaviour and would most likely end the whole program instead of failing one test. Describing both tags with inWords() makes the failure a readable comparison, and it covers the first tag, which is not compared today. For the data I extend the existing ASSERT_TRUE, so the dereference is reached only when the pointer is there.

groupsAreApart is the weakest of the negative checks: it writes "1" to one group and expects nil in the other, without showing that the first group has the value. I read it back there, and I register an observer in the other group that must stay silent. Then I write "2" to the other group and wait for its own observer before looking, because that store is told separately. A final settle() gives the first store time to hear of anything it should not have, and its key must still read "1".

I considered checking each write centrally, in the fixture's set(). That would read the key back after every write and probably change what the tests exercise, since a store may keep in memory what was once read. It would also need an exception for nil over a registered default, where the read answers the default and not nil. Reading back in the tests that depend on it is more explicit and leaves the others alone.

The main risk is an expectation that holds on one backend only. The new cases use kinds that the tests already store: text, integers, and arrays with integers or data inside. I avoid writing the same value twice in a row, because whether that counts as a change may differ between memory and dconf. Running the typed suite over both backends is still needed to confirm that a number stored directly under a key comes back as an Integer, as the nested ones do.

@@ -52,12 +52,20 @@
   native::LinuxUserDefaultsSuites suites_{bus_};
 };
 
+// A value in words that keep nil apart from a value that is not text. A text stands as it is, so a
+// test that looks at these words stores no text that reads like one of the others.
+std::string inWords(const Object& value) {
+  if (value.isNil()) return "nil";
+  if (const auto* text = value.get<std::string>()) return *text;
+  if (const auto* number = value.get<Integer>()) return "number " + std::to_string(number->signedValue());
+  return "another kind";
+}
+
 class Observer final : public KeyValueObserver {
  public:
   void observeValueForKeyPath(std::string_view keyPath, const Object& newValue) override {
-    const auto* text = newValue.get<std::string>();
-    // A value that is not text, such as the nil of a removed key, is recorded as "nil".
-    told.push_back(std::string(keyPath) + "=" + (text ? *text : "nil"));
+    // Only the nil of a removed key is recorded as "nil". A value that is not text has words of its own.
+    told.push_back(std::string(keyPath) + "=" + inWords(newValue));
   }
   std::vector<std::string> told;
 };
@@ -83,8 +91,13 @@
     // The observer is removed before it leaves scope.
     store->removeObserver(last, "last");
   }
-  // A missing key and a value that is not text both give "no text".
-  std::string text(const std::string& key) { return store->stringForKey(key).value_or("no text"); }
+  // A missing key gives "no text". For a value that is not text the answer also says what is there, so
+  // that the one is never taken for the other.
+  std::string text(const std::string& key) {
+    if (const auto text = store->stringForKey(key)) return *text;
+    const Object& value = store->objectForKey(key);
+    return value.isNil() ? "no text" : "no text but " + inWords(value);
+  }
 
   Backend backend;
   // Each test gets a group named after it, so values a test leaves in dconf are never seen by
@@ -111,6 +124,18 @@
   EXPECT_EQ(this->text("key"), "registered");
 }
 
+TYPED_TEST(UserDefaultsContract, aStoredValueOfAnotherKindHidesTheRegisteredOne) {
+  Dictionary defaults;
+  defaults.add("key", "registered");
+  this->store->registerDefaults(defaults);
+  this->set("key", Integer::ofSigned(1));
+  // The stored value goes first whatever its kind: a read as text finds the number and does not fall
+  // back on the registered text.
+  EXPECT_EQ(this->text("key"), "no text but number 1");
+  this->set("key", Object());
+  EXPECT_EQ(this->text("key"), "registered");
+}
+
 TYPED_TEST(UserDefaultsContract, registeredValuesAreReplacedAsAWhole) {
   Dictionary first, second;
   first.add("a", "1");
@@ -154,17 +179,40 @@
   this->set("key", "2");
   this->set("key", Object());
   EXPECT_THAT(observer.told, ElementsAre("key=1", "key=2", "key=nil"));
+  // The other key did change, so there was something to leave out, and the removed key is gone.
+  EXPECT_EQ(this->text("other"), "1");
+  EXPECT_TRUE(this->store->objectForKey("key").isNil());
+  this->store->removeObserver(observer, "key");
+}
+
+TYPED_TEST(UserDefaultsContract, anObserverIsToldOfValuesThatAreNotTextAndOfTheirRemoval) {
+  Observer observer;
+  this->store->addObserver(observer, "key");
+  this->set("key", Integer::ofSigned(7));
+  this->set("key", Array{Integer::ofSigned(7)});
+  this->set("key", Object());
+  // Only the removal is told as nil.
+  EXPECT_THAT(observer.told, ElementsAre("key=number 7", "key=another kind", "key=nil"));
   this->store->removeObserver(observer, "key");
 }
 
 TYPED_TEST(UserDefaultsContract, aRemovedObserverIsToldNoMore) {
-  Observer observer;
-  this->store->addObserver(observer, "key");
-  this->store->removeObserver(observer, "key");
-  // Removing an observer that is not added has no effect.
+  Observer observer, remaining;
+  this->store->addObserver(observer, "key");
+  this->store->addObserver(remaining, "key");
+  this->store->removeObserver(observer, "key");
+  // Removing an observer that is not added has no effect, also not on another observer of the key.
   this->store->removeObserver(observer, "key");
   this->set("key", "1");
   EXPECT_THAT(observer.told, ElementsAre());
+  // The observer that stays shows that the change was told at all.
+  EXPECT_THAT(remaining.told, ElementsAre("key=1"));
+  this->store->removeObserver(remaining, "key");
+  // With no observer left the key still changes, and nobody is told.
+  this->set("key", "2");
+  EXPECT_EQ(this->text("key"), "2");
+  EXPECT_THAT(observer.told, ElementsAre());
+  EXPECT_THAT(remaining.told, ElementsAre("key=1"));
 }
 
 TYPED_TEST(UserDefaultsContract, addedTwiceToldTwiceAndRemovedOneByOne) {
@@ -179,6 +227,10 @@
   this->set("key", "2");
   EXPECT_THAT(observer.told, ElementsAre("key=1", "key=1", "key=2"));
   this->store->removeObserver(observer, "key");
+  // The second removal takes the last registration: the value changes and the observer hears nothing.
+  this->set("key", "3");
+  EXPECT_EQ(this->text("key"), "3");
+  EXPECT_THAT(observer.told, ElementsAre("key=1", "key=1", "key=2"));
 }
 
 TYPED_TEST(UserDefaultsContract, valuesOfEveryKindComeThrough) {
@@ -191,9 +243,11 @@
   ASSERT_TRUE(read && read->objectForKey("DTRootMenuItems") && read->objectForKey("DTRootMenuItems")->template get<Array>());
   const Array& tags = *read->objectForKey("DTRootMenuItems")->template get<Array>();
   ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[1].template get<Integer>()->signedValue(), 8);
+  // In words, a tag of another kind fails the comparison and does not end the program.
+  EXPECT_EQ(inWords(tags[0]), "number 7");
+  EXPECT_EQ(inWords(tags[1]), "number 8");
   const Array* folders = this->store->arrayForKey("folders");
-  ASSERT_TRUE(folders && folders->size() == 1);
+  ASSERT_TRUE(folders && folders->size() == 1 && folders->front().template get<Data>());
   EXPECT_EQ(*folders->front().template get<Data>(), (Data{1, 0, 255}));
 }
 
@@ -201,20 +255,50 @@
   // Text is never turned into a boolean, whatever it says.
   for (const char* text : {"YES", "true", "1"}) {
     this->set("text", text);
+    // The text is there, so the answers below are about its kind and not about a missing key.
+    EXPECT_EQ(this->text("text"), text);
     EXPECT_FALSE(this->store->boolForKey("text")) << text;
+    EXPECT_EQ(this->store->arrayForKey("text"), nullptr) << text;
+    EXPECT_EQ(this->store->dictionaryForKey("text"), nullptr) << text;
   }
   this->set("number", Integer::ofSigned(1));
+  EXPECT_EQ(this->text("number"), "no text but number 1");
   // A number is neither text, nor an array, nor a dictionary.
   EXPECT_FALSE(this->store->stringForKey("number"));
   EXPECT_EQ(this->store->arrayForKey("number"), nullptr);
   EXPECT_EQ(this->store->dictionaryForKey("number"), nullptr);
+  // A number does read as a boolean: true unless it is zero. The zero is stored and not absent.
+  EXPECT_TRUE(this->store->boolForKey("number"));
+  this->set("number", Integer::ofSigned(0));
+  EXPECT_EQ(this->text("number"), "no text but number 0");
+  EXPECT_FALSE(this->store->boolForKey("number"));
+  // An array is found as an array only, whatever it holds.
+  this->set("array", Array{Integer::ofSigned(1)});
+  EXPECT_NE(this->store->arrayForKey("array"), nullptr);
+  EXPECT_EQ(this->text("array"), "no text but another kind");
+  EXPECT_FALSE(this->store->boolForKey("array"));
+  EXPECT_EQ(this->store->dictionaryForKey("array"), nullptr);
 }
 
 TYPED_TEST(UserDefaultsContract, groupsAreApart) {
-  const auto other = this->backend.suites().initWithSuiteName(this->group + "2");
+  const std::string otherGroup = this->group + "2";
+  const auto other = this->backend.suites().initWithSuiteName(otherGroup);
+  ASSERT_TRUE(other);
+  Observer observer;
+  other->addObserver(observer, "key");
   this->set("key", "1");
-  // A group whose name differs only by a suffix does not see the key.
+  EXPECT_EQ(this->text("key"), "1");
+  // A group whose name differs only by a suffix does not see the key and is not told of it.
   EXPECT_TRUE(other->objectForKey("key").isNil());
+  EXPECT_THAT(observer.told, ElementsAre());
+  // The same key has a value of its own in the other group, and the first group keeps its value.
+  this->backend.set(otherGroup, "key", "2");
+  EXPECT_TRUE(this->backend.runUntil([&] { return !observer.told.empty(); }));
+  EXPECT_THAT(observer.told, ElementsAre("key=2"));
+  EXPECT_EQ(other->stringForKey("key").value_or("no text"), "2");
+  this->settle();
+  EXPECT_EQ(this->text("key"), "1");
+  other->removeObserver(observer, "key");
 }
 
 }  // namespace
